The CIniFile tests say little about what a write leaves in the settings file. In the write and read-back test, entries are read back only through the object that wrote them. Removing a key or a section is not checked for its result, nor for damage to neighbouring entries. No test covers a write that cannot succeed, although the class promises S_OK with the done value set to 0. Please cover these cases. Callers rely on done to learn whether settings were stored, and a removal that takes too much would lose configuration unnoticed.

The present write and read-back test stores Port as -23 and Name as "wren-1" in the Router section, then reads them through the same `ini` object. The class header says that the file is opened on every read and write, so the entries should be in the file itself. The test does not show that. An implementation that held values in the object and never stored them could pass the same reads.

The done value is also checked more weakly than it looks. `done` starts at 0 and the WriteInt call for Port sets it to 1. The WriteString call for Name follows without a reset, so the second check that `done` is 1 would hold even if WriteString never touched it. Setting `done` to 0 before each later successful write makes the value 1 come from the call under test.

The removal part has a similar gap. Both WriteString calls with a missing value or key ignore the HRESULT and `done`. After Name is removed, the test only confirms that reading Name gives "gone". The later comment says that getting 9 instead of -23 for Port shows the whole section went, but it does not show which call removed it. If removing Name had wrongly dropped the whole Router section, Port would already be missing, and every present check would still pass.

I want to read Port between the two removals. If only Name is removed, the read gives -23. If the first call took the section with it, the read gives the default, 5, and the test fails at that point. The existing read with default 9 then means what its comment claims, because Port is known to be present just before the section is removed.

A section removal can also reach too far, so the test needs a second section. I write Port as 7 in a section called Modem, using the same key name on purpose. After Router is removed, Modem's Port must still read 7. A removal that emptied the file, or that matched by key name across sections, would give the default 5 instead. At present the test writes only to Router, so neither mistake would show.

For the checks on stored content I prefer two small fixture helpers, `IntInFile` and `TextInFile`. Each takes the writing object, builds a new CIniFile from its `GetFileName()`, and returns the value read. The full name contains a folder part, so the header's rule that such names are used as given leads to the same file. Parsing the raw bytes is the other option, but it would tie the tests to line endings and spacing that the header does not promise. Copying the CIniFile would be shorter, but a copy would carry over any state the object held, which is what these checks must exclude.

Both helpers expect S_OK from the read and take the default from the caller, so a missing entry appears as a plainly wrong value. The text helper uses the unsized ReadString, which assumes 1024 bytes, so its buffer is `CIniFile::kMaxText + 1`. The existing reads through `ini` stay, because reading back through the same object is also worth keeping.

A failed write needs its own test. The header says `done` is 1 when the write succeeded and 0 otherwise, with S_OK either way, so a caller that looks only at the HRESULT never learns of a failure. I start `done` at 1 before WriteInt and again before WriteString, and expect 0 after each. Starting at 0 would prove nothing here, for the same reason that a stale 1 proves nothing after a successful write.

The failure must not depend on who runs the tests. Removing write permission from a file does not stop root, and a folder in the file's place may fail in a different way when it is opened for reading. I put an ordinary file called "plain" in the working folder and use "plain/settings.ini" as the name. That path cannot be opened or created, because its parent is not a folder. The file is therefore absent for reading too, and the header promises the defaults: 5 for Port and "x" for Name. I have not checked how the write is implemented, but it probably opens the path directly and reports the failure through `done`.

The opening comment of the test file has to mention the helpers, since it says how the checks read back. Nothing in CIniFile itself needs to change, because each expectation follows from its header. Together the checks pin down that a successful write reaches the file and sets `done`, that a removal takes only what it names, and that a failed write clears `done` while still answering S_OK.

@@ -1,8 +1,10 @@
 /*
  * Pins down how CIniFile turns a name into a path, what its read and write calls return, and where
  * long values are cut. Most checks write through one CIniFile and read back through the same
- * object. The length test instead puts the file in place through m_root, and it relies on a bare
- * name resolving to the working folder: "cwd/long.ini" is what CIniFile("long.ini") then reads.
+ * object. IntInFile and TextInFile read through a CIniFile of their own instead, which shows what
+ * a write left in the file. The length test puts the file in place through m_root, and it relies
+ * on a bare name resolving to the working folder: "cwd/long.ini" is what CIniFile("long.ini")
+ * then reads.
  */
 #include "Localsys/IniFile.h"
 
@@ -17,7 +19,26 @@
 
 using localsys_test::IsolatedTest;
 
-class IniFileTest : public IsolatedTest {};
+class IniFileTest : public IsolatedTest {
+protected:
+    // Both read the file of the given object through a new CIniFile, so the answer cannot come
+    // from anything the writing object might hold.
+    static int IntInFile(const CIniFile& written, const char* section, const char* key, int def)
+    {
+        CIniFile ini(written.GetFileName().GetString());
+        int v = 0;
+        EXPECT_EQ(ini.ReadInt(&v, section, key, def), S_OK);
+        return v;
+    }
+    static std::string TextInFile(const CIniFile& written, const char* section, const char* key,
+                                  const char* def)
+    {
+        CIniFile ini(written.GetFileName().GetString());
+        char buf[CIniFile::kMaxText + 1] = "";
+        EXPECT_EQ(ini.ReadString(buf, section, key, def), S_OK);
+        return buf;
+    }
+};
 
 TEST_F(IniFileTest, BareNameLivesInTheProgramFolderOtherNamesStayAsGiven)
 {
@@ -51,8 +72,16 @@
     int done = 0;
     ASSERT_EQ(ini.WriteInt(&done, "Router", "Port", -23), S_OK);
     EXPECT_EQ(done, 1);
+    done = 0;
     ASSERT_EQ(ini.WriteString(&done, "Router", "Name", "wren-1"), S_OK);
     EXPECT_EQ(done, 1);
+    // The same key in a second section, which the removals below must leave alone.
+    done = 0;
+    ASSERT_EQ(ini.WriteInt(&done, "Modem", "Port", 7), S_OK);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(IntInFile(ini, "Router", "Port", 5), -23);
+    EXPECT_EQ(TextInFile(ini, "Router", "Name", "x"), "wren-1");
+    EXPECT_EQ(IntInFile(ini, "Modem", "Port", 5), 7);
 
     int v = 0;
     // Lookup ignores case in section and key. The default differs from -23, so a failed lookup
@@ -76,13 +105,37 @@
     EXPECT_STREQ(buf, "dflt");
 
     // A missing value removes the key, a missing key the section.
-    ini.WriteString(&done, "Router", "Name", nullptr);
+    done = 0;
+    EXPECT_EQ(ini.WriteString(&done, "Router", "Name", nullptr), S_OK);
+    EXPECT_EQ(done, 1);
     ini.ReadString(buf, "Router", "Name", "gone");
     EXPECT_STREQ(buf, "gone");
-    ini.WriteString(&done, "Router", nullptr, nullptr);
+    // Only the named key went; the rest of its section is still there.
+    EXPECT_EQ(IntInFile(ini, "Router", "Port", 5), -23);
+    done = 0;
+    EXPECT_EQ(ini.WriteString(&done, "Router", nullptr, nullptr), S_OK);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(IntInFile(ini, "Modem", "Port", 5), 7);
     // Port was never removed by itself, so getting 9 instead of -23 shows the whole section went.
     ini.ReadInt(&v, "Router", "Port", 9);
     EXPECT_EQ(v, 9);
+}
+
+TEST_F(IniFileTest, FailedWriteClearsDoneAndStillAnswersOk)
+{
+    // The parent of the settings file is an ordinary file, so the path cannot be created,
+    // whatever rights the user running the tests has.
+    m_root.Write("cwd/plain", "text");
+    CIniFile ini("plain/settings.ini");
+    // done starts at 1 each time, so a 0 can only come from the call.
+    int done = 1;
+    EXPECT_EQ(ini.WriteInt(&done, "Router", "Port", -23), S_OK);
+    EXPECT_EQ(done, 0);
+    done = 1;
+    EXPECT_EQ(ini.WriteString(&done, "Router", "Name", "wren-1"), S_OK);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(IntInFile(ini, "Router", "Port", 5), 5);
+    EXPECT_EQ(TextInFile(ini, "Router", "Name", "x"), "x");
 }
 
 TEST_F(IniFileTest, MissingArgumentsAnswerEPointer)
